The tests that insert a time bar by time through the view's command can only type a time in the unit the dialog opens with, and they don't cover a time beyond the data. Let such a test also choose the unit. Pin down where bars land for times in another unit, and that an out-of-range time is refused, so that mistakes between the dialog and the view are caught.

The helper insert_by_time answers the dialog of the view's Insert Time Bar command by typing a text and setting the master box. It never touches the unit combo, so every time that goes through it is read in whatever unit the dialog opens with. The dialog, however, offers a choice of unit in insert mode. It keeps the length of one sample and the accepted range in the unit shown, and it re-expresses both when the unit changes. A bar that lands wrongly after a unit change in the command would therefore go unnoticed by any test built on this helper.

I extend the helper rather than write the modal callback out again in a new test. set_time_units already types a text and then picks a unit by its index, so the same order suits insertion: the dialog keeps the typed text when the unit changes. The new parameter comes last and defaults to -1, which means that the combo is left alone. Calls with two arguments, such as the one in the loop over rows and the one with the hundred bars, therefore behave as they do today. The guard on the index matters, because passing -1 to setCurrentIndex would clear the combo's selection instead of keeping the unit.

With a period of 10 ns, insert_by_time("2", false) types 2 ns today. That rounds up to one sample, and the bar lands at 513. With US as the third argument, the same text means 2 us, which is 200 samples, so the bar belongs at 712. A following "-1" in microseconds is 100 samples before the trigger, so an ordinary bar is appended at 412. Then "6" in microseconds is 600 samples, beyond the 511 that remain after the trigger. If the range had stayed in nanoseconds, 6 would fall well inside it, so a refusal here shows that the range follows the unit. For this case I check that one message appears and that the bars stay as they were. I leave the message text out, because the converted bounds come from floating-point arithmetic and their exact digits are not the point of the check.

The wording of the refusal gets its own test in the unit the dialog opens with. At 10 ns a sample, the range runs from -5120 to 5110, and both numbers are exact. "5110" must be accepted and put the bar at DEPTH, while "5111" must be refused with the range given in times rather than in sample numbers. I run the accepted value first, so that the refusal also has an existing bar to leave untouched.

Both refusals rely on the modal responder cancelling a dialog that stays open after OK. The test for sample numbers out of range already relies on this, and the responder probably treats both dialog types alike. I do not check whether the view remembers the unit chosen during an insertion, because nothing I know of settles that question. For the same reason, the new test names US in each of its insertions.

@@ -102,8 +102,9 @@
         view()->on_time_units();
     }
 
-    // The view's Insert Time Bar command in time mode, with `text` typed and the master box.
-    void insert_by_time(const QString& text, bool master)
+    // The view's Insert Time Bar command in time mode, with `text` typed, the master box and
+    // `unit` chosen; -1 keeps the unit the dialog opens with.
+    void insert_by_time(const QString& text, bool master, int unit = -1)
     {
         // Insert Time Bar uses the time-units dialog when the axis shows times with a nonzero
         // period. Otherwise it uses the sample dialog that insert_by_sample fills.
@@ -113,6 +114,8 @@
                 ASSERT_NE(dialog, nullptr);
                 dialog->get_widgets().time_edit->setText(text);
                 dialog->get_widgets().master_check_box->setChecked(master);
+                if (unit >= 0)
+                    dialog->get_widgets().unit_combo->setCurrentIndex(unit);
             });
         view()->on_insert_time_bar();
     }
@@ -478,6 +481,35 @@
     }
 }
 
+TEST_F(time_units_test, a_unit_chosen_while_inserting_applies_to_the_time_and_its_range)
+{
+    open_data();
+    set_time_units("10", NS);
+    // At 10 ns a sample, 2 us are 200 samples after the trigger and -1 us is 100 before it.
+    insert_by_time("2", false, US);
+    insert_by_time("-1", false, US);
+    EXPECT_EQ(bars_of(view()), (std::vector<int>{TRIGGER + 200, TRIGGER - 100}));
+    EXPECT_EQ(standin::msg::shown().size(), 0u);
+    // 6 would be in range as nanoseconds, but 6 us are 600 samples, past the end of the data.
+    insert_by_time("6", false, US);
+    EXPECT_EQ(standin::msg::shown().size(), 1u) << "the range follows the unit";
+    EXPECT_EQ(bars_of(view()), (std::vector<int>{TRIGGER + 200, TRIGGER - 100}));
+}
+
+TEST_F(time_units_test, a_time_out_of_range_names_the_times_around_the_trigger)
+{
+    open_data();
+    set_time_units("10", NS);
+    // 511 samples of 10 ns: the last time accepted, at the end of the data.
+    insert_by_time("5110", false);
+    EXPECT_EQ(bars_of(view()), std::vector<int>{DEPTH}) << "the upper bound is inclusive";
+    EXPECT_EQ(standin::msg::shown().size(), 0u);
+    insert_by_time("5111", false);
+    ASSERT_EQ(standin::msg::shown().size(), 1u);
+    EXPECT_EQ(standin::msg::shown()[0].text, "Enter a value between -5120 and 5110");
+    EXPECT_EQ(bars_of(view()), std::vector<int>{DEPTH}) << "refused, then cancelled";
+}
+
 TEST_F(time_units_test, with_a_hundred_bars_a_new_master_drops_the_former_one)
 {
     open_data();
